The main window offers its functions through the menus, the page buttons and a few tool bar buttons, so an operator who knows a function's name still has to remember which menu or page holds it. Add a search box to the tool bar, reachable with Ctrl+F, that lists the functions of the ShellActions table whose caption contains the typed text, ignoring case. Choosing an entry runs the function. Enter runs it when the text is a full caption or matches a single function; with several matches, the list opens. Functions hidden from the operator must never be offered, including after a change of operator.

The window builds one QAction per ShellActions row and keeps them by name in m_actions. The menu bar, the tool bar and the tab pages look the actions up there, and every trigger goes to runAction. All of these ways in are positional: the operator has to know where a function sits. The captions are already on the actions, but nothing lets anyone search them.

The tool bar has a natural place for such a box. An expanding spacer pushes the clock to the right end, so a box added directly after the spacer sits beside the clock and leaves the buttons on the left in their order. I give the box a width between 120 and 200 pixels, so that it can give way a little in a narrow window.

The box must not become a second route with its own rules. It therefore works on the same QAction objects and calls trigger on the chosen one, which leads to runAction exactly as a menu item does. I pass the actions to a helper in the order of ShellActions::all(), because m_actions is a hash and its iteration order means nothing to a reader of the list.

Permissions are the most important point. applyGating sets the visibility of each action from gating.sees, and the buttons follow through QAction::visibleChanged, as followAction does for page buttons. The list can follow in the same way: each visibleChanged refills the model with the actions that are visible at that moment. A change of operator that goes through applyGating then renews the list without any extra call there.

I considered refilling the list when the box receives focus, but that is unsafe. Closing the completer's popup also gives the box a focus event, and this can happen while QCompleter still holds the index of the chosen entry. Clearing the model at that point would invalidate the index. Refilling on visibility changes avoids this. It does refill once per changed action, but the table has only 27 rows, so the cost is negligible.

For the list itself I use QCompleter over a QStandardItemModel, with Qt::MatchContains and case-insensitive comparison. Matching only the start of a caption would be a poor fit, because related captions probably begin with the same words and the distinguishing part comes later. Each item keeps its action under Qt::UserRole, so a choice leads to the action itself and not to a second look-up by caption, which would go wrong if two captions were equal.

Enter needs care, because two signals can arrive for one key press. When an entry is highlighted in the popup, the line edit emits returnPressed and the completer then emits activated. If both handlers ran the function, its window would open twice. The returnPressed handler therefore returns early when the popup is visible and has a valid current index, and leaves that case to activated.

When nothing is highlighted, the handler looks for captions equal to the typed text first and falls back to captions that contain it. The order matters because one caption can be the beginning of another. Someone who types the whole shorter caption means that function, and without the first step the longer caption would count as a second match and Enter would only open the list.

The empty box is the case I most want to get right. Every caption contains the empty string, and Action406, the compaction, is always among the visible actions. For an operator with no permissions it would be the only entry, so Enter in an empty box would find exactly one match and start compacting the database. The handler trims the text and stops when nothing remains, so blanks alone do nothing either.

Running the function is deferred with a zero-delay QTimer. Both signals can be emitted from inside the completer's own event handling, and many actions open a modal window with exec, which would start a nested event loop in the middle of it. After the deferral the popup has closed, and the completer has already written the chosen caption into the box, so clearing the box there leaves it empty for the next search. Opening the list for several matches is deferred too, because the completer closes an open popup on Enter and would otherwise undo the call to complete.

Take the export, whose caption is described elsewhere in the program as "员工资料导出(Excel)". At present, typing "excel" in the main window leads nowhere, since the tool bar holds no text field. With the box, the exact search finds nothing and the search by part finds this caption despite the lower-case e. If no other visible caption contains the word, Enter triggers the action and empties the box. If the operator lacks the permission, the action is not in the model, so there is no match and no list, and the typed text stays.

Take "员工" as a second input. It is probably part of several captions, so the search returns more than one item, nothing runs, and the list opens with all of them for the operator to choose from. If permissions leave only one of them visible, Enter runs that one directly. This is consistent, because the operator is searching only what the window shows.

Focus should not change for people who never use the box. A QLineEdit normally accepts Tab focus and could take the initial focus when the window opens, so I set Qt::ClickFocus. The Ctrl+F shortcut belongs to the main window and uses the default window context, so it should stay out of the way while a dialog is active. It focuses the box and selects any old text. The class needs no new member, because the helper gives the model and the completer to the box as children, and the connections end with them. The comments at the top and in applyGating describe what follows an action's visibility, so both have to mention the finder.

A test should hide an action through applyGating and check that the completer's model lacks its caption, then show it again and check that it returns in table order. Another should press Enter on an empty box when only Action406 is visible and check that it is not triggered. Further cases are a unique part in the other letter case, a full caption that is also the start of another, and an entry chosen from the popup with Enter, which has to trigger exactly once. Since the trigger is deferred, these tests have to process events before they check the result.

@@ -2,8 +2,9 @@
  * The main window builds one QAction per ShellActions row, keyed by name in m_actions, and sends
  * every trigger to runAction. The menu bar, the tool bar and the grouped buttons of the left-side
  * tab pages all look those actions up by name. This is why createActions runs before createMenus,
- * createToolBar and createPages. Page buttons and two tool bar buttons follow their action's
- * visibility. applyGating therefore only sets action and menu visibility and then calls
+ * createToolBar and createPages. Page buttons, two tool bar buttons and the list of the tool bar's
+ * function finder follow their action's visibility. The finder triggers an action by a part of its
+ * caption. applyGating therefore only sets action and menu visibility and then calls
  * arrangePages to regrid the page buttons. A one-second timer refreshes the clock label and the
  * date-time status panel, and closing the window asks for confirmation.
  */
@@ -26,12 +27,17 @@
 #include "shell/TfrmOperLogin.h"
 #include "shell/WindowRegistry.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -75,6 +81,85 @@
     // connection's context, so the connection ends with the button.
     button->setVisible(action->isVisible());
     QObject::connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
+}
+
+// Fills the finder's list with the visible actions, in the order given. Each entry keeps its action
+// under Qt::UserRole.
+void fillFinder(QStandardItemModel *model, const QList<QAction *> &actions)
+{
+    model->clear();
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        auto *item = new QStandardItem(action->icon(), action->text());
+        item->setData(QVariant::fromValue(action), Qt::UserRole);
+        model->appendRow(item);
+    }
+}
+
+// The entries a typed text stands for: those with just this caption, or else those that contain it.
+// Case does not matter.
+QList<QStandardItem *> foundEntries(const QStandardItemModel *model, const QString &typed)
+{
+    const QList<QStandardItem *> exact = model->findItems(typed, Qt::MatchFixedString);
+    return exact.isEmpty() ? model->findItems(typed, Qt::MatchContains) : exact;
+}
+
+// A box that finds a function by a part of its caption and triggers its action. It offers only the
+// actions that are visible.
+QLineEdit *functionFinder(QWidget *parent, const QList<QAction *> &actions)
+{
+    auto *finder = new QLineEdit(parent);
+    finder->setObjectName(QStringLiteral("FunctionFinder"));
+    finder->setPlaceholderText(QStringLiteral("查找功能 (Ctrl+F)"));
+    // Not reached by Tab, so the window does not open with the focus in the box.
+    finder->setFocusPolicy(Qt::ClickFocus);
+    finder->setMinimumWidth(120);
+    finder->setMaximumWidth(200);
+    finder->setStyleSheet(QStringLiteral("QLineEdit#FunctionFinder { margin: 0 8px; padding: 3px 6px;"
+                                         " border: 1px solid #a9c4ea; border-radius: 6px; }"));
+
+    auto *model = new QStandardItemModel(finder);
+    fillFinder(model, actions);
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::visibleChanged, model, [model, actions] { fillFinder(model, actions); });
+
+    auto *completer = new QCompleter(model, finder);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(10);
+    finder->setCompleter(completer);
+
+    // Deferred: the action may open a modal window, and the completer is still busy with the key or
+    // the click. By then it has also put the caption into the box, which is emptied here.
+    auto run = [finder](QAction *action) {
+        QTimer::singleShot(0, action, [finder, action] {
+            finder->clear();
+            action->trigger();
+        });
+    };
+    QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), finder,
+                     [run](const QModelIndex &index) { run(index.data(Qt::UserRole).value<QAction *>()); });
+    QObject::connect(finder, &QLineEdit::returnPressed, completer, [finder, model, completer, run] {
+        // With an entry highlighted, the completer reports the choice itself.
+        if (completer->popup()->isVisible() && completer->popup()->currentIndex().isValid())
+            return;
+        // An empty text is part of every caption and must not run the only visible action.
+        const QString typed = finder->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const QList<QStandardItem *> found = foundEntries(model, typed);
+        if (found.size() == 1) {
+            run(found.constFirst()->data(Qt::UserRole).value<QAction *>());
+            return;
+        }
+        // Deferred as well: the completer closes an open list on Enter.
+        QTimer::singleShot(0, completer, [completer, typed] {
+            completer->setCompletionPrefix(typed);
+            completer->complete();
+        });
+    });
+    return finder;
 }
 
 // A heading over a group of page buttons: an orange mark and the text.
@@ -274,6 +359,18 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
 
+    // The finder lists the functions in the order of the table; m_actions has no order of its own.
+    QList<QAction *> functions;
+    for (const ShellAction &row : ShellActions::all())
+        functions.append(m_actions.value(row.name));
+    QLineEdit *finder = functionFinder(bar, functions);
+    bar->addWidget(finder);
+    auto *toFinder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFinder, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+
     m_clock = new QLabel(bar);
     m_clock->setObjectName(QStringLiteral("Label1"));
     m_clock->setAlignment(Qt::AlignCenter);
@@ -468,7 +565,7 @@
 void TFrmMain::applyGating(const Gating &gating)
 {
     // Each action's visibility is set from gating.sees, which also shows or hides its page and
-    // tool bar buttons.
+    // tool bar buttons and its entry in the function finder.
     for (const ShellAction &row : ShellActions::all())
         m_actions.value(row.name)->setVisible(gating.sees(row.name));
     // Only the menus listed in gatedMenus are touched. One that is not found on the menu bar is
